When config.ini holds port sections but its ports_count key is missing or has no value, the manager starts with an empty mapped-port list, and the next exit stores that empty list's count. In that case, load the ports whose sections follow one another from row 0, within the existing limit. A stored count, including 0, must keep working as it does today.

LoadMappedPorts trusts a single key for the whole list. It reads PortsCountKey with ReadInt and a fallback of 0, so a missing key and a stored 0 look the same, and the loop runs zero times in both cases. SaveState then writes manager->MappedPortCount() to that key. After such a start the list is probably still empty, so a 0 is stored and later loads pass over sections that are still intact in the file.

ReadInt also returns its fallback for an empty value, so another fallback such as -1 could flag the missing case. It would also match a stored -1, though, and that currently loads no ports. I prefer to read the key as text first: an empty text means there is no count, and any other text goes to ReadInt as before. Only the first case needs another source for the number, and the sections provide it. SaveState numbers them from row 0 without gaps, so counting can stop at the first row that has no port number. I test the number rather than the name because a port with an empty name can still be used, while one without a number cannot.

Take a file with port0 holding port=9800, port1 holding port=9801 and no ports_count. Today count is 0 and nothing is appended. With the change the probe finds a number in rows 0 and 1, finds none in row 2 and returns 2, so both ports load through the usual loop and the next save can store 2. If the same file says ports_count=0, the text is "0", ReadInt gives 0 and the list stays empty, as the user left it.

The probe has to be bounded, because a file could hold a very long run of sections. It stops at MappedPortLimit, the same limit that already cuts a damaged large count. There is one cost I accept: SaveState leaves the sections of removed rows in the file, so a removed port that directly follows the surviving rows comes back when the count is lost, with its stored status. Without the count, nothing in the file distinguishes such a row from a live one. An unwanted port can be removed again, whereas a lost list has to be typed in anew. The comment in SaveState says that loading ignores those leftover sections, which will hold only while a count is stored, so it has to change too.

Tests should pin down a missing key and an empty value with two consecutive sections, a gap that ends the list, and more sections than MappedPortLimit. They should also check that a stored 0 and a stored negative count still load no ports when sections exist, and that a file with neither count nor sections gives an empty list. One round trip, loading without the key and then saving, should show the recovered count in the file.

@@ -85,10 +85,30 @@
         port->login.password = password;
 }
 
+// The port sections that follow one another from row 0, for a file that has lost its count. The
+// save numbers its sections without gaps, so the first row without a port number ends the list.
+static int CountPortSections(ProfileStore* settings) {
+    int count = 0;
+    while (count < MappedPortLimit) {
+        char section[32];
+        PortSection(count, section, sizeof section);
+        char port[RowTextSize];
+        settings->ReadText(section, PortNumberKey, "", port, sizeof port);
+        if (port[0] == '\0') break;
+        ++count;
+    }
+    return count;
+}
+
 static void LoadMappedPorts(ProfileStore* settings, ManagerStateAccess* manager, UserProtection* protection) {
-    // A missing or negative count runs the loop zero times. A damaged large count is cut to
+    // Read as text first: ReadInt alone cannot tell a missing count from a stored 0, which means
+    // that the user has no ports.
+    char countText[RowTextSize];
+    settings->ReadText(MainSection, PortsCountKey, "", countText, sizeof countText);
+    // A stored count of 0 or less runs the loop zero times. A damaged large count is cut to
     // MappedPortLimit.
-    int count = settings->ReadInt(MainSection, PortsCountKey, 0);
+    int count = countText[0] != '\0' ? settings->ReadInt(MainSection, PortsCountKey, 0)
+                                     : CountPortSections(settings);
     if (count > MappedPortLimit) count = MappedPortLimit;
     for (int row = 0; row < count; ++row) {
         char section[32];
@@ -207,7 +227,8 @@
     WriteInt(settings, WindowSection, SplitterLeftKey, manager->SplitterLeft());
     int count = manager->MappedPortCount();
     // Only this many sections are read back. Sections of rows past the new count are left in the
-    // file, but loading ignores them.
+    // file, and loading ignores them as long as the count is there. Without it, the sections
+    // themselves are counted, and leftover ones can come back.
     WriteInt(settings, MainSection, PortsCountKey, count);
     WriteCatalogue(catalogue, settings, storage);
     for (int row = 0; row < count; ++row) {
